The test that opens the batch rename window from the main window repeats by hand what the fixture already does for its own window: it looks up controls by object name and walks the preview rows. The copies can drift apart, and the hand-written lookups do not say which control name was wrong. Looking up a control and reading a preview column should each be written once and serve both windows, and a missing control should be reported by name in both. The opening test should also check the whole old-name column, not just its third row.

The fixture can only work on the window held in `w`. `get` calls `w->findChild`, records a failure that carries the object name when the result is null, and returns the pointer. `new_names` fetches the model of `ListView1` through `get` and collects column 1 row by row. Both are useful helpers, but neither takes a window as a parameter, so a test that builds a second rename window cannot use them.

The main-window test is in exactly that position. Its timer callback works on a local `window`, so it calls `findChild` three times itself, for `ListView1`, `Edit1` and `Button1`, and repeats the row loop with column 0 in place of column 1. The loop therefore exists twice with one digit of difference, and the lookup exists in two forms, of which only the one in `get` checks for null. If an object name changes, the callback passes on or dereferences a null pointer and the output does not say which name is at fault.

The cause is that the window is fixed inside the helpers, so the remedy is to make it a parameter. I move the two bodies to free functions in the anonymous namespace, ahead of the fixture: `control_of` takes a window and an object name, and `preview_column` takes a window and a column number. `get` and `new_names` become one-line calls that pass `*w`, so the tests that use them keep their present wording. The callback calls the free functions with its own `window`.

I considered storing the second window in `w` so that the fixture's methods would apply directly. That is a poor fit, because the window in that test is a child of the local `main`. `main` is destroyed when the test body ends and deletes its children, and the `unique_ptr` would then delete the same window again unless the test released it first. Passing a reference leaves ownership alone. A `const QWidget&` is enough for the parameter, since `findChild` is a const member and `RenameWindow` derives from `QDialog`.

With column 0 as easy to read as column 1, I also add `old_names` beside `new_names`. The opening test now looks at one cell of the old-name column, row 2, and expects "c". Suppose column 0 showed b.png, a.jpg, c while column 1 were still right. The present check passes, because row 2 still reads "c", and the following `new_names` check only covers the other column. Comparing the whole list with a.jpg, b.png, c fails in that case. It includes the old check, so nothing is lost, and it also fixes the number of rows. It should hold today, because the window takes its entries in the order they are given.

As a second example, take a misspelt name such as "ListVew1" in the callback. Under the present lines `findChild` returns null and `model()` is called on it with no message beforehand. Under the new lines `EXPECT_NE` first records a failure with "ListVew1" in its text. The null pointer is still returned and used afterwards, just as `get` behaves now, so the gain is the diagnosis and not a recovery. I keep the check non-fatal because the function has to return a value, and `ASSERT_NE` cannot be used there.

Two details in the callback need care. `seen` is appended to today and will be assigned instead. It is declared empty just before the timer is set, and the single-shot timer fires once, so the later comparison sees the same list. The order of steps must also stay as it is: read the old names, set "n#" in `Edit1`, then click `Button1`, because the click carries out the rename.

The comments have to follow the code. The remark about the non-fatal check belongs with `control_of`, and the explanation of the two columns belongs with `preview_column`, while the fixture's comments only need to say that its methods act on its own window. No separate test is needed for the helpers: the opening test pins both columns through the fixture, and the main-window test pins the same functions on a second window.

@@ -39,6 +39,27 @@
 using lumtrex::SettingsStore;
 using lumtrex::UpDown;
 namespace test = lumtrex::test;
+
+// Finds a control of `window` by object name. `EXPECT_NE` is non-fatal, so a wrong name is
+// reported with that name and the null pointer is returned.
+template <class T>
+T* control_of(const QWidget& window, const char* name)
+{
+    T* c = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+// The texts of one column of a rename window's preview, top row first. Column 0 holds the old
+// names, column 1 the new ones.
+QStringList preview_column(const QWidget& window, int column)
+{
+    QStringList out;
+    const QAbstractItemModel* m = control_of<QTreeView>(window, "ListView1")->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, column).data().toString();
+    return out;
+}
 
 // The fixture is named after the window it drives.
 class RenameWindow : public ::testing::Test {
@@ -82,28 +103,16 @@
     // test finds "c" in row 2.
     void open(const QStringList& names) { w->open_for(folder, names, nullptr); }
 
-    // Controls are found by object name. `EXPECT_NE` is non-fatal, so a wrong name is reported
-    // with that name and the test goes on.
+    // Controls of the fixture's own window, found by object name.
     template <class T>
-    T* get(const char* name) const
-    {
-        T* c = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
+    T* get(const char* name) const { return control_of<T>(*w, name); }
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
     // `setText` is enough to drive the window: the preview and the start/step checks react to text
     // set from code, not only to typing.
     void type(const char* field, const QString& text) { edit(field)->setText(text); }
-    // Column 1 of the preview holds the new names; column 0 holds the old ones.
-    QStringList new_names() const
-    {
-        QStringList out;
-        QAbstractItemModel* m = get<QTreeView>("ListView1")->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 1).data().toString();
-        return out;
-    }
+    // The preview of the fixture's own window, one column each.
+    QStringList old_names() const { return preview_column(*w, 0); }
+    QStringList new_names() const { return preview_column(*w, 1); }
     // Clicks the up or down button of the named `UpDown` rather than setting a value, so the
     // arrows' own position is exercised.
     void arrow(const char* updown, bool up)
@@ -135,7 +144,7 @@
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("新名称"));
     EXPECT_EQ(list->header()->sectionSize(0), 150);
     EXPECT_EQ(list->header()->sectionSize(1), 200);
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(old_names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c")}));
     EXPECT_EQ(new_names(), (QStringList{QStringLiteral("a000.jpg"), QStringLiteral("a001.png"), QStringLiteral("a002")}));
 
     type("Edit1", QStringLiteral("photo###"));
@@ -459,11 +468,9 @@
     // Queued before the click because the click returns only after the rename window's run ends.
     // The timer fires inside that run, reads the old names, sets "n#" and presses the button.
     QTimer::singleShot(0, &window, [&] {
-        QAbstractItemModel* m = window.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            seen << m->index(r, 0).data().toString();
-        window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("n#"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        seen = preview_column(window, 0);
+        control_of<QLineEdit>(window, "Edit1")->setText(QStringLiteral("n#"));
+        QTest::mouseClick(control_of<QPushButton>(window, "Button1"), Qt::LeftButton);
     });
     QSignalSpy refreshed(&main, &MainWindow::refreshed);
     QTest::mouseClick(button, Qt::LeftButton);
